Save As can write a project under a name that does not end in .hoprj. If the user types a name with a dot in it, such as "Main St. Cinema", the default suffix is not added. The file is saved as typed, and the Open dialog, which filters on *.hoprj, then hides it.

Save As should always write to a name with the project extension, in whatever letter case the user typed it. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and declining should lead back to the file dialog.

AskFileName relies on setDefaultSuffix to give a saved project its extension. The comment there says that .hoprj is appended when the chosen name has no suffix, and that is accurate. The trouble is what Qt takes for a suffix: any dot in the file name is enough for it to leave the name alone. It does not check whether the part after the dot is the project extension.

For a program that stores plans of cinemas this is an easy trap, because names with abbreviations or numbers are natural. Take "Main St. Cinema" typed into the Save As dialog. Under the present lines selectedFiles() gives back a path ending in "Main St. Cinema", AskFileName returns it unchanged, and SaveAs hands it to SaveTo. The project is written without an extension. The same dialog, used for opening, offers a single filter, *.hoprj, so the file the user has just saved does not appear there.

A plain "Plan" works today, because it has no dot and Qt turns it into "Plan.hoprj". "Plan.hoprj" typed in full works too. So the defect is limited to names that contain a dot but do not end in the extension, which is also why it is easy to overlook.

The remedy is to check the end of the name myself once the dialog has returned it. WithProjectSuffix compares the end of the path with kProjectExtension, which the document layer already defines, and appends it when it is missing. With that, "Main St. Cinema" becomes "Main St. Cinema.hoprj", while "Plan.hoprj" comes back as it is. The comparison ignores case, since the program already handles projects named like "Main Street.HOPRJ", and turning that into "Main Street.HOPRJ.hoprj" would be a new fault.

Appending after the dialog has closed raises a second issue. A save dialog asks about replacing a file for the name it knows, which is the name before my addition. If "Main St. Cinema.hoprj" already exists and the user types "Main St. Cinema", the dialog finds nothing to ask about, and the completed path would silently overwrite the existing project. Completing the name without a question of its own would therefore trade a hidden file for a lost one.

For that reason AskSaveName asks through ConfirmReplace, but just when the name was completed and the completed path exists. When the name is unchanged, the dialog has already put its own question, and asking again would be a nuisance. The default button of the new question is No, so pressing Enter without reading it does not destroy a file.

I considered turning off the dialog's own overwrite question and asking for every name in one place. That would give a single wording, but it would also replace the platform's familiar prompt in the ordinary case, which works correctly. Keeping the dialog's question and covering the one case it cannot know about changes less for the user.

When the user answers No, giving up on the whole save would be abrupt, because the usual behaviour of a save dialog is to let the user pick another name. AskSaveName therefore loops: it selects the completed path in the same dialog and runs it again. The user then sees the full name that caused the clash. If they accept it after all, the dialog asks its own question, because the name is now complete. Cancelling the dialog ends the loop with an empty string, which SaveAs already treats as nothing saved.

The proposed name needs attention as well. Save As preselects the current document's path, and that path can lack the extension if the project was saved by the present code. Offering "Main St. Cinema" again would make the dialog ask about replacing that file, while the save would go to the completed name next to it. Passing the proposal through WithProjectSuffix avoids the mismatch, so the dialog shows the name that will really be written. A document whose path already ends in .hoprj gets the same proposal as today.

The open side stays as it is. There the exec check and the first selected file still decide the result, and a name picked for opening is not altered. Plain Save presumably goes on using the path the document already has, and I do not want it to start writing to a different file on its own. An older file without the extension thus keeps its name until the user chooses Save As.

The helpers can live in the unnamed namespace, because they need nothing from the object beyond the parent window for the message box. That keeps the class declaration as it is. The texts go through DocumentCommands::tr, so they stay in the same translation context as the other messages. SaveAs needs no new logic, since the path it receives is already complete and cleared for replacing. A note there and a sentence at the top of the file record that guarantee.

Tests should pin four cases by driving the save dialog. Saving as "Main St. Cinema" should create "Main St. Cinema.hoprj" and leave no file without the extension. Saving as a name ending in ".HOPRJ" should keep exactly that name. With "Main St. Cinema.hoprj" already present, typing the short name and answering No should leave the existing bytes untouched and bring the dialog back, and cancelling it then should make SaveAs return false. Answering Yes in the same situation should replace the file. The existing checks for names that already end in .hoprj should hold without change.

@@ -4,7 +4,9 @@
  * replacing a modified document asks whether to save it. Opening and saving note the path in the
  * settings store's recent list, while a failed open removes it; changes to that list or to the
  * document's title are emitted as signals for the window. Writing requires project info, which is
- * asked for once when missing. The object is a document listener from construction to destruction.
+ * asked for once when missing. Save As writes to a name that ends in the project extension, and
+ * asks before a name it had to complete replaces a file. The object is a document listener from
+ * construction to destruction.
  */
 #include "app/DocumentCommands.h"
 
@@ -46,6 +48,43 @@
 // May be null when no store is installed; RecentFiles and NoteRecent check for that.
 lumivane::SettingsStore* Store() {
     return lumivane::Ctx().settingsStore.get();
+}
+
+// path with the project extension at its end, without which the Open dialog's filter hides the
+// file. An extension typed in capitals counts, so "Plan.HOPRJ" stays as it is.
+QString WithProjectSuffix(const QString& path) {
+    const QString suffix =
+        QString::fromLatin1(lumivane::kProjectExtension.data(),
+                            static_cast<int>(lumivane::kProjectExtension.size()));
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the user agrees that the existing file at path is replaced.
+bool ConfirmReplace(QWidget* window, const QString& path) {
+    const QString question =
+        DocumentCommands::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    // No is the default, so Enter alone never gives a file away.
+    return QMessageBox::warning(window, DocumentCommands::tr("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a name that may be written, with the project extension; empty
+// when the user cancels.
+QString AskSaveName(QFileDialog& dialog, QWidget* window) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithProjectSuffix(chosen);
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a
+        // name completed here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(window, path)) {
+            return path;
+        }
+        // Declined: the dialog comes back with the full name, so the user sees what was in the way.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +187,7 @@
     if (!ConfirmProjectInfo()) {
         return false;
     }
+    // The name comes back with the project extension, and any file it replaces has been confirmed.
     const QString path = AskFileName(true);
     return !path.isEmpty() && SaveTo(path);
 }
@@ -187,10 +227,15 @@
                        QFileInfo(current).absolutePath(), tr("Project Files (*.hoprj)"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Appends .hoprj when the chosen name has no suffix.
+    // Appends .hoprj when the chosen name has no suffix. Qt takes any dot for the start of one, so
+    // a name such as "Main St. Cinema" is left to AskSaveName.
     dialog.setDefaultSuffix(QStringLiteral("hoprj"));
-    if (saving && !current.isEmpty()) {
-        dialog.selectFile(current);
+    if (saving) {
+        if (!current.isEmpty()) {
+            // Proposed as it would be written, even when the open file lacks the extension.
+            dialog.selectFile(WithProjectSuffix(current));
+        }
+        return AskSaveName(dialog, m_window);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
